With PRaporLpt on, the copy counts Yazici_G and Yazici_C do nothing: an entry or exit ticket goes to the printer port once, whatever the operator has set. The same settings work on the system printer, so a site with a dot-matrix printer has to produce its second slip by hand.

Raw entry and exit tickets should come out in the configured number of copies, and a count below one should still give one ticket. If a copy fails, the remaining ones are not sent and the caller gets the error. A raw reprint stays a single ticket.

TicketOutput has two ways to print, and only one of them knows about copies. In printEntry the system-printer way calls m_printer.setCopies(m_settings.Yazici_G) before it prints, and printExit does the same with Yazici_C. When PRaporLpt is set, both functions return the result of raw.print before they reach that call. The comment in printEntry says so openly: the copy count has no effect on the raw way. The setting is described as the copies of the ticket, without any restriction to one kind of printer, so I treat this as a gap and not as a rule to keep.

A concrete case shows the difference. With PRaporLpt true and Yazici_G at 3, printEntry now calls raw.print once, and the port receives one ticket. With the change, raw.print still produces the first ticket, and two further sends follow, so the port receives three. With Yazici_C at 1, printExit makes one raw.print call before and after the change, so a site that keeps the default count of 1 notices nothing.

The port device takes bytes and has no copy count that I could set, so the repetition has to happen on our side. The obvious approach is to call raw.print in a loop. That would read the template, fill it and write the ticket file again for each copy, although the content is the same each time. It could even give a later copy different content if the template were changed in between. RawTicket already offers copyToDevice, which copies a written ticket file onto the port, and a static filePath, which gives the file for a TicketKind. Sending the finished file again is cheaper, and it makes the further copies repeat the file that the first one came from.

The loop belongs in one place, because entry and exit need exactly the same behaviour and differ only in kind, profile and count. I put it in a file-local function, withFurtherCopies, which takes the RawTicket, the result of the first print, the ticket file and the count. It needs no member of TicketOutput, so the class declaration stays as it is. The alternative is to give RawTicket::print a count, but that would change an interface for something that can be built from its public functions.

The first result matters more than it seems. RawTicket::print prints nothing when the template cannot be read, and in that case the file in Dat may still belong to an earlier weighing. If the loop ran regardless, it could send another vehicle's ticket to the port as a copy of this one. The loop condition therefore checks result.ok before every send, including the first one after raw.print. A failed first print comes back unchanged, and the ticket file is not sent again.

The same check ends the job when a later copy fails. With a count of 3 and a port that stops responding after the first ticket, the second send fails, the third is not attempted, and the caller receives the failure from copyToDevice. The operator then sees an error although one ticket is already on paper. I think that is right, because the requested output is incomplete. I do not pass this result through the reporting step of the printer way, because RawTicket has the log itself and copyToDevice probably writes its own failures there. That still has to be checked; if it holds, a second report would only duplicate the line.

Counts below one need no special branch. The counter starts at 1 for the ticket that raw.print has already sent, so a count of 0 or -2 makes the condition false at once and one ticket comes out. This matches TicketPrinter::setCopies, which also prints one ticket for fewer than one copy.

The reprint needs a decision of its own. On the system printer it passes false to printOnPrinter and relies on the copies that the shared printer object still holds. The raw way has no such object, because the RawTicket is built for one job, so no last chosen count exists. Using Yazici_C would be a guess, and it would turn a request for one replacement slip into several. I keep the raw reprint at one ticket. The comment there claims that only the fill profile differs from the exit ticket, which is no longer true once exits have copies, so it has to name the count as well.

Tests should pin down the number of sends and the stop conditions. A regular file as LptDevice may not be enough, since copyToDevice possibly overwrites it; a pipe or another device that collects the bytes would show three identical tickets for a Yazici_G of 3. Further cases are a count of 0 giving one ticket, a raw reprint giving one while Yazici_C is 3, and a missing template with an old ticket file in Dat, where nothing may reach the port.

@@ -1,6 +1,7 @@
 /*
  * Sends a ticket either raw to the printer port or through the system printer; PRaporLpt is looked
- * at again on each print. The raw way hands the values to a RawTicket built for that one job. The
+ * at again on each print. The raw way hands the values to a RawTicket built for that one job; for
+ * further copies of an entry or exit ticket, the file that job wrote goes to the port again. The
  * other way fills the caller's template lines, derives the page from the settings and passes both
  * to the shared TicketPrinter. Entry and exit first set copies and printer on that object, and a
  * reprint relies on what they left there.
@@ -8,6 +9,25 @@
 #include "ticketoutput.h"
 
 #include "errorlog.h"
+
+namespace {
+
+// Completes a raw ticket whose first copy ended with `first`. The port takes plain bytes and knows
+// no copy count, so each further copy sends `ticketFile` once more. Fewer than one copy counts as
+// one, as on the system printer.
+//
+// A failed copy ends the job. When the first one fails, this also keeps the file of an earlier
+// weighing, which may still lie in Dat, from being printed as a copy of this ticket.
+TicketResult withFurtherCopies(const RawTicket &raw, const TicketResult &first, const QString &ticketFile,
+                               int copies)
+{
+    TicketResult result = first;
+    for (int sent = 1; result.ok && sent < copies; ++sent)
+        result = raw.copyToDevice(ticketFile);
+    return result;
+}
+
+} // namespace
 
 TicketOutput::TicketOutput(const TicketSettings &settings, QString fileRegD, QString dilName,
                            bool rightToLeft, TicketPrinter &printer, const ErrorLog *log)
@@ -29,11 +49,14 @@
 
 TicketResult TicketOutput::printEntry(const QStringList &PRsatir_G, const TicketValues &values)
 {
-    // The raw way returns before m_printer is touched, so PRsatir_G and the copy count Yazici_G
-    // have no effect on it.
+    // The raw way returns before m_printer is touched, so PRsatir_G has no effect on it and the
+    // copies Yazici_G asks for are sent to the port one after another.
     if (m_settings.PRaporLpt) {
         const RawTicket raw(m_fileRegD, m_settings.LptDevice, m_log);
-        return raw.print(TicketKind::Entry, m_dilName, TicketFillProfile::entryRaw(), values);
+        const TicketResult first =
+            raw.print(TicketKind::Entry, m_dilName, TicketFillProfile::entryRaw(), values);
+        return withFurtherCopies(raw, first, RawTicket::filePath(m_fileRegD, TicketKind::Entry),
+                                 m_settings.Yazici_G);
     }
     m_printer.setCopies(m_settings.Yazici_G);
     return printOnPrinter(TicketKind::Entry, PRsatir_G, TicketFillProfile::entryPrinter(), values, true);
@@ -43,7 +66,10 @@
 {
     if (m_settings.PRaporLpt) {
         const RawTicket raw(m_fileRegD, m_settings.LptDevice, m_log);
-        return raw.print(TicketKind::Exit, m_dilName, TicketFillProfile::exitRaw(), values);
+        const TicketResult first =
+            raw.print(TicketKind::Exit, m_dilName, TicketFillProfile::exitRaw(), values);
+        return withFurtherCopies(raw, first, RawTicket::filePath(m_fileRegD, TicketKind::Exit),
+                                 m_settings.Yazici_C);
     }
     m_printer.setCopies(m_settings.Yazici_C);
     return printOnPrinter(TicketKind::Exit, PRsatir_C, TicketFillProfile::exitPrinter(), values, true);
@@ -53,8 +79,10 @@
 {
     if (m_settings.PRaporLpt) {
         const RawTicket raw(m_fileRegD, m_settings.LptDevice, m_log);
-        // A reprint shares the exit ticket's kind, and on the printer also its page; only the fill
-        // profile differs.
+        // A reprint shares the exit ticket's kind, and on the printer also its page; the fill
+        // profile and the copies differ. The printer keeps the count last chosen, but a RawTicket
+        // lives for one job and has none to keep, so a raw reprint goes out once whatever Yazici_C
+        // says.
         return raw.print(TicketKind::Exit, m_dilName, TicketFillProfile::reprintRaw(), values);
     }
     return printOnPrinter(TicketKind::Exit, PRsatir_C, TicketFillProfile::reprintPrinter(), values, false);
